A column opened with begin_vertical ignores the height of its area. A long list of buttons runs past the bottom of the area and off the window, where its last entries cannot be reached.

When the area has a positive height, the column should show just the rows that fit wholly inside it. Dragging a finger up or down in the area should scroll the rest into view, row by row. Lifting the finger after such a drag must not click a button. A column that is not opened for a frame starts at the top again. Columns with height 0 stay as they are.

begin_vertical stores the area and puts the cursor at its top, and next_row then hands out one rectangle after another. The comment above next_row says it plainly: the area's height is not read. A caller can therefore state how much room a column has, but the column pays no attention. With the default style each entry takes 40 pixels, so a few dozen entries leave an ordinary window, and a touch cannot reach what lies below its edge.

The height is the natural switch for this. The callers I know of, in the scene utilities and in the draw test, pass a height of 0, so I can let 0 keep meaning an endless column and give a meaning to positive values. No new function is needed, which matters because the public interface can stay exactly as it is.

Leaving out the overflowing rows alone would keep the panel tidy, but the hidden entries would still be unreachable. Continuing in a second column to the right would reach them, but it would use width that the caller never granted. Scrolling keeps to the given rectangle and makes the whole list available, so it is the option I choose.

Scrolling needs state that survives the pass, because the column is described anew each frame. Context has no field for it, and I want this to stay inside the implementation, so the state goes into a map beside g_context. The key is the context together with the top left corner of the area. Width and height stay out of the key, so an area that only changes its height keeps its position, clamped to the new limit. An area whose corner moves counts as a new column and starts at the top.

A drawing command carries a rectangle, a text and a pressed flag, but no clip region. A row that sticks out of the area therefore cannot be cut off cleanly, so next_row gives out only rows that fit wholly. If the offset followed the finger pixel by pixel, rows would vanish at the edges and leave gaps. For that reason I round the offset to whole steps of line_height plus spacing. The limit is rounded up to such a step as well, so an evenly spaced column always stays aligned with the top of its area.

Take an area of {10, 10, 200, 114} with five buttons. Today the rows lie at y 10, 50, 90, 130 and 170, and the last one ends at 204 although the area ends at 124. With the new lines the first pass gives out the rows at 10, 50 and 90 and counts a content height of 194. From the second pass on, the limit is 80. A finger that goes down at y 107 and moves to 67 has moved by 40, so the offset becomes 40, and the second, third and fourth buttons appear at 10, 50 and 90.

Dragging and clicking have to be told apart. A button reports a press that began on it and is released on it, so in the same column a finger that goes down at 120 and lifts at 108 clicks the third button today, since both points lie between 90 and 124. Under the new lines that movement of 12 pixels exceeds kDragStart, which is 8, and counts as a drag. button then adds its command unpressed and returns false, also in the frame of the release, because dragging is cleared only when a pass finds no finger that went down in the area, or when a new finger takes the lead. The offset itself stays 0 here, as 12 pixels are less than half a step. A tap that strays by 8 pixels or less still goes through the ordinary hit test.

If the entries fit into the area, the limit is 0 and a drag never starts. Such a column keeps today's behaviour for a finger that slides about within one button, which is right because there is nothing to scroll.

With several fingers, the first touch in the list that went down in the area leads. When the lead passes to another finger, the base is set so that base plus movement equals the current offset, and the list does not jump. While one finger drags, a second one cannot click in that column. I accept this, since a row that is moving is a poor target anyway.

The content height is taken from the previous pass, because an immediate-mode column does not know its length when it opens. A change in the number of entries therefore affects the limit one frame late, which nobody should notice. next_row counts hidden rows too, otherwise the limit would shrink to what is on screen. Half a pixel of tolerance keeps fractional style sizes from hiding the last row through rounding.

Context::end drops the state of a column that was not opened in the pass, so a menu that is closed and opened again begins at the top, and the map does not grow with abandoned areas. One limit remains: a context that is destroyed without another pass leaves its entry behind. The UI module probably keeps one context for its lifetime, but a test that creates several should run an empty pass at the end. An area lower than one line shows no rows at all, and one lower than about two lines can skip a row if space makes the entries uneven.

Tests should pin down the five-button example: three commands at first, then the second to fourth buttons after the drag of 40 pixels, and no click on release. They should also check that a plain tap on a scrolled row returns true for the button now at that place, that a drag far beyond the end stops at an offset of 80 with the fifth button at y 90, and that a height of 0 still yields all five rows at their present positions. A last case should leave the column out for one pass and expect it back at the top.

@@ -2,17 +2,64 @@
  * Immediate-mode controls working on one shared Context: begin opens a pass with the frame's
  * touches, the control functions hit-test against them and append draw commands, and end closes
  * the pass. Outside a pass the controls add nothing and buttons return false. The column versions
- * take a rectangle from a moving cursor and hand it to the versions with a rectangle.
+ * take a rectangle from a moving cursor and hand it to the versions with a rectangle. A column
+ * whose area has a height shows the rows that fit into it and scrolls with a dragged finger; its
+ * buttons are not hit-tested during the drag.
  */
 #include "platform/ui/gui.hpp"
 
 #include "platform/core/log.hpp"
 #include "platform/ui/gui_context.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace platform::gui {
 
 namespace {
 Context* g_context = nullptr;
+
+// The state of a column whose area has a height. It outlives the pass, since the column is
+// described anew in every frame.
+struct Scroll {
+    float offset = 0;       // how far the entries are moved up, in pixels
+    float content = 0;      // height of all entries, as counted in the last pass
+    float base = 0;         // offset from which the leading finger drags
+    int finger = -1;        // the finger that leads
+    bool dragging = false;  // that finger has moved too far for a tap
+    bool shown = false;     // the column was opened in this pass
+};
+// By context and top left corner of the area.
+std::map<std::tuple<const Context*, float, float>, Scroll> g_scrolls;
+Scroll* g_scroll = nullptr;  // of the open column, nullptr if its area has no height
+
+constexpr float kDragStart = 8;  // pixels a finger may stray and still tap
+
+// Moves whole rows at a time, because a row that sticks out of the area is not drawn.
+void follow_drag(const Context& c, const Rect& area, Scroll& s) {
+    const float step = std::max(1.0f, style().line_height + style().spacing);
+    const float limit = std::max(0.0f, std::ceil((s.content - area.height - 0.5f) / step) * step);
+    bool held = false;
+    for (const auto& t : c.touches) {
+        auto start = c.press_at.find(t.finger);
+        if (start == c.press_at.end() || !area.contains(start->second)) continue;
+        const float moved = start->second.y - t.position.y;
+        if (t.phase == TouchPhase::Began || t.finger != s.finger) {
+            s.finger = t.finger;
+            s.base = s.offset - moved;
+            s.dragging = false;
+        }
+        if (limit > 0 && std::abs(moved) > kDragStart) s.dragging = true;
+        if (s.dragging) s.offset = std::round((s.base + moved) / step) * step;
+        held = true;
+        break;  // the first finger in the area leads
+    }
+    if (!held) s.dragging = false;
+    s.offset = std::clamp(s.offset, 0.0f, limit);
+}
 }
 
 Context* current() { return g_context; }
@@ -39,6 +86,17 @@
 void Context::end() {
     for (const auto& t : touches)
         if (t.phase == TouchPhase::Ended) press_at.erase(t.finger);
+    // A column that was not opened in this pass starts at its top when it comes back.
+    for (auto it = g_scrolls.begin(); it != g_scrolls.end();) {
+        const bool mine = std::get<0>(it->first) == this;
+        if (mine && !it->second.shown) {
+            it = g_scrolls.erase(it);
+            continue;
+        }
+        if (mine) it->second.shown = false;
+        ++it;
+    }
+    g_scroll = nullptr;
     if (in_column) log_error("gui: begin_vertical without end_vertical in this frame's pass");
     in_pass = false;
     in_column = false;
@@ -79,14 +137,28 @@
     c->in_column = true;
     c->column = area;
     c->cursor = area.y;
+    g_scroll = nullptr;
+    if (area.height > 0) {
+        g_scroll = &g_scrolls[{c, area.x, area.y}];
+        follow_drag(*c, area, *g_scroll);
+        g_scroll->content = 0;  // next_row counts it anew
+        g_scroll->shown = true;
+        c->cursor -= g_scroll->offset;
+    }
 }
 
 namespace {
 // With the default style a column at y 10 gives rows at 10, 50 and 90: height 34 plus spacing 6.
-// The area's height is not read.
-Rect next_row(Context& c) {
+// If the area has a height, a row that does not fit wholly into it is counted but not given out.
+std::optional<Rect> next_row(Context& c) {
     Rect r{c.column.x, c.cursor, c.column.width, style().line_height};
     c.cursor += style().line_height + style().spacing;
+    if (g_scroll) {
+        const float bottom = r.y + r.height;
+        g_scroll->content = std::max(g_scroll->content, bottom + g_scroll->offset - c.column.y);
+        // Half a pixel of tolerance for the rounding of fractional sizes.
+        if (r.y < c.column.y - 0.5f || bottom > c.column.y + c.column.height + 0.5f) return std::nullopt;
+    }
     return r;
 }
 }  // namespace
@@ -94,13 +166,20 @@
 bool button(std::string_view text) {
     Context* c = current();
     if (!c || !c->in_column) return false;
-    return button(next_row(*c), text);
+    const auto row = next_row(*c);
+    if (!row) return false;
+    // A drag clicks nothing, not even in the frame the finger is lifted.
+    if (g_scroll && g_scroll->dragging) {
+        c->commands.push_back({Command::Kind::Button, *row, std::string(text), false});
+        return false;
+    }
+    return button(*row, text);
 }
 
 void label(std::string_view text) {
     Context* c = current();
     if (!c || !c->in_column) return;
-    label(next_row(*c), text);
+    if (const auto row = next_row(*c)) label(*row, text);
 }
 
 void space(float pixels) {
